The code that gives the measured command its standard streams is written twice, once for a terminal and once for files, and the two copies disagree. If the tool is started with standard input or standard output closed, the file copy closes a descriptor that it has just put in place, so the command runs without that stream. The reports of failed system calls in main repeat each other too. Have each of these rules stated once, so that the command gets its streams in both modes even then. Messages, exit statuses and the printed figures' format must stay as they are.

UseTerminal and UseFiles do the same job in the child: open something, leave with status 126 if that fails, dup2 the descriptor onto a standard stream, and close the spare one. Each spells this out for itself, and they differ in the last step. UseTerminal closes its descriptor only when it is above STDERR_FILENO, whereas UseFiles closes input and output unconditionally. That is only right when neither descriptor is itself one of the standard streams.

Take a start with descriptor 0 closed and 1 and 2 open. In UseFiles the open of /dev/null returns 0, the lowest free number, and the output file gets a higher one, say 3. dup2(0, 0) changes nothing, dup2(3, 1) is correct, and then close(0) throws away the standard input that was just set up. The command starts with no standard input, although the comment above the function promises /dev/null. With only descriptor 1 closed, input is 1: it is copied to 0, dup2(3, 1) puts the output file in its place, and close(input) then closes that output.

I could copy the STDERR_FILENO guard into UseFiles, which would cure the symptom but keep two versions of the same sequence. I prefer one helper, UseFile, that takes a name, open flags and the target stream. If the opened descriptor already is the target, it returns; otherwise it calls dup2 and closes the spare. Handling one stream at a time means that the spare can never be a stream installed for another purpose a moment earlier. With descriptor 0 closed, the output opens as 0, is copied to 1 and 0 is closed; /dev/null then opens as 0 and stays there. With only descriptor 1 closed, the output opens as 1 and stays, and /dev/null goes through a spare descriptor to 0.

The order inside UseFiles matters. Today both names are opened before any dup2, so an output name such as /dev/stdin refers to the standard input that the tool was given. If I installed /dev/null first, that name would silently come to mean /dev/null. Opening the output first keeps its meaning, and a short comment should say so, because the natural reading order would tempt someone to swap the two calls.

For the terminal, UseFile puts the named device on standard input, the TIOCSCTTY ioctl is then made on STDIN_FILENO, and two dup2 calls give standard output and standard error. The ioctl acts on the same open terminal whatever its descriptor number, and its failure still ends the child with 126. UseFile always passes the mode 0666 to open; this has no effect without O_CREAT, so it is harmless for the terminal and for /dev/null.

This work runs in the child after the clock has started, so it is part of what is measured. In the usual case, with all three streams open at the start, the terminal path still makes one open, one ioctl, three dup2 calls and one close, and the file path still makes two of each of open, dup2 and close. The refactoring therefore should not shift the figures.

In main, the failures of posix_openpt, fork and wait4 each get a block that calls perror and returns 1. Usage already shows a fitting shape: a function that prints and gives back the exit status. A sibling called Failure lets each of the three checks become a single return. It calls perror first thing, so errno is the one that the block would have reported, and the three names passed to it remain the same.

A test should run a command that reads standard input and writes to a file given with --stdout, once normally and once with the tool's standard input closed, and check that the command sees end of file rather than a bad descriptor. A --terminal run should check that all three streams are terminals. An output path in a missing directory should still make the tool end with status 1, since the child leaves with 126.

@@ -40,6 +40,12 @@
   return 2;
 }
 
+// Reports the system call that just failed and gives the exit status for it.
+int Failure(const char* call) {
+  std::perror(call);
+  return 1;
+}
+
 // The terminal's side that a terminal window holds, 80x25, and its other
 // side's name. Made before the clock starts.
 int OpenTerminal(const char*& name) {
@@ -51,24 +57,29 @@
   return name != nullptr ? master : -1;
 }
 
+// In the child: the named file, opened with the flags, becomes the stream.
+void UseFile(const char* name, int flags, int stream) {
+  const int file = open(name, flags, 0666);
+  if (file < 0) _exit(126);
+  if (file == stream) return;
+  dup2(file, stream);
+  close(file);
+}
+
 // In the child: the named terminal becomes its controlling terminal and its
 // three standard streams.
 void UseTerminal(const char* name) {
-  const int terminal = open(name, O_RDWR);
-  if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
-  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(terminal, stream);
-  if (terminal > STDERR_FILENO) close(terminal);
+  UseFile(name, O_RDWR, STDIN_FILENO);
+  if (ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(126);
+  dup2(STDIN_FILENO, STDOUT_FILENO);
+  dup2(STDIN_FILENO, STDERR_FILENO);
 }
 
 // In the child: standard input from /dev/null, standard output to the file.
+// The output comes first, so that a name like /dev/stdin means this tool's.
 void UseFiles(const char* standardOutput) {
-  const int input = open("/dev/null", O_RDONLY);
-  const int output = open(standardOutput, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (input < 0 || output < 0) _exit(126);
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  close(input);
-  close(output);
+  UseFile(standardOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  UseFile("/dev/null", O_RDONLY, STDIN_FILENO);
 }
 
 }  // namespace
@@ -91,17 +102,11 @@
 
   const char* terminalName = nullptr;
   const int master = inTerminal ? OpenTerminal(terminalName) : -1;
-  if (inTerminal && master < 0) {
-    std::perror("posix_openpt");
-    return 1;
-  }
+  if (inTerminal && master < 0) return Failure("posix_openpt");
 
   const double start = Now();
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    return 1;
-  }
+  if (child < 0) return Failure("fork");
   if (child == 0) {
     setsid();
     if (inTerminal) {
@@ -124,10 +129,7 @@
   }
   int status = 0;
   rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) {
-    std::perror("wait4");
-    return 1;
-  }
+  if (wait4(child, &status, 0, &usage) != child) return Failure("wait4");
   const double elapsed = Now() - start;
   if (window.joinable()) window.join();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
